The atlas's upload runs before drawing, so a frame that adds no glyphs should cost the renderer nothing, and a new glyph should cost one texture. The tests claim that a later glyph re-sends only its page, but an atlas that re-sent every page on every upload would still pass them. Make the tests fail when a page is sent needlessly: on a repeated upload, on frames that redraw known text, on pages a new glyph did not touch, and when several glyphs new to one frame cost more than one texture. Keep the existing checks.

The hot path here belongs to the atlas and not to the test program. Drawing looks up its glyphs and calls `upload()` before it draws, so what `upload()` does for an atlas that has not changed is paid again and again. The header promises that `upload()` sends every page that changed since the last call. With pages of 512 by 512 texels at four bytes each, one needless send is 1,048,576 bytes generated as a new texture.

The present test states that promise in a comment, "A later glyph re-sends only its page", but its checks do not establish it. After the late glyph '0' is uploaded, the test compares the number of live textures with `before`, checks that the late page has a new handle, and checks that the old handle is gone. All three are about the late page or about a total, and none of them looks at the other pages.

An example shows the hole. Suppose the large glyphs fill three pages, and their textures have the handles 1, 2 and 3, with '0' landing on the third page. A correct upload generates handle 4 and releases 3. An atlas that re-sends everything generates 4, 5 and 6 and releases 1, 2 and 3. In that second case the map still holds three textures, the late page's handle is 6 instead of 3, and handle 3 is no longer in the store. Every present check passes, although three pages were sent where one was needed.

The cause is that `TextureStore` exposes only live textures. A texture replaced by another leaves the size of the map as it was, so the wasted work cancels out. What has to be observed is the number of calls to `GenerateTexture`, because that call is where the renderer pays for a page. I therefore give the store a `generated` count that goes up by one with each call and is never reduced by a release.

The number could also be derived from `next`, which starts at 1 and goes up with every texture. I prefer a separate member, because `next` is about handing out unique handles, and a check written as `next - 1` would make the reader work out what it means. Timing the uploads is the other obvious idea, but a time limit depends on the machine and would fail at random, whereas a count of calls is exact.

In the large-glyph test, the count can be checked as soon as the first upload is done. Each page should have been sent once, so `generated` equals `page_count()`. A second upload follows at once with no glyph added in between, and the count has to stay the same. In the three-page example it is 3 after both uploads, while an atlas that ignored its own record of changes would reach 6. The pixel checks that come next then read textures that have survived an idle upload.

For the late glyph I note the count and the handle of every page before '0' is looked up. After the upload the count must be exactly one higher, and every page other than `late.page` must still have the handle it had. In the example the correct atlas goes from 3 to 4 and keeps the handles 1 and 2. The atlas that re-sends everything goes from 3 to 6 and fails both the count and the handle comparison. The count says how much was sent, and the handles say which page was wrongly touched, so a failure is easy to place.

The loop over the old handles runs to the size of the recorded list and not to the current page count. If '0' ever opened a further page, the existing comparison of live textures would report it, and the loop would still stay inside the list. The index is a `std::size_t` there, so it is cast to `int` for the comparison with `late.page`.

The large-glyph test is built around full pages at a big size, which is not what an ordinary frame looks like. So I want a test of a line of text at 16 pixels, looked up and uploaded over several frames. Looking glyphs up must not send anything by itself, so the count is 0 before the first upload. After that upload there is one page and one texture, and three more frames of the same line leave the count at 1 and the page's handle unchanged. The line contains spaces on purpose, since real text does, and a glyph without pixels must not make a page look changed either.

That test also compares the page and the texture coordinates of each glyph with those from the first frame. Text geometry keeps these values, so a glyph that moved on a later lookup would force the geometry to be rebuilt or draw the wrong texels. Comparing values is better than comparing the addresses of the returned references, because the address is a detail of how the atlas stores its entries.

The last case is a frame that mixes known and new glyphs. "abc" is uploaded first, then "abcdefgh" is looked up and uploaded. Five letters are new, but they should travel together, so the count goes from 1 to 2 and one texture stays live. An atlas that sent its page once per added glyph would produce more textures than that. The check on the page count keeps the arithmetic honest, since a second page would be a legitimate reason for another texture; eight letters at 16 pixels fit easily on one page.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the behaviour the atlas's header documents, and the fake renderer returns the same handles and keeps the same pixels as today. The comment at the top that lists what the tests cover should mention the new subject, so that someone changing `upload()` knows this cost is guarded here.

@@ -1,6 +1,7 @@
 // Tests of the glyph atlas (rml/core/GlyphAtlas.h) over the engine's font engine and the embedded fonts:
 // glyphs land in their pages without overlapping, a full page opens another, and a page reaches its texture
-// with the glyph's coverage as premultiplied white.
+// with the glyph's coverage as premultiplied white. Uploading is part of every frame, so the tests also count
+// the textures it generates: only a page that gained glyphs may cost one.
 #include "rml/core/GlyphAtlas.h"
 
 #include "rml/core/RenderInterface.h"
@@ -22,6 +23,9 @@
     // Counts up and never gives a handle twice, so a replacement texture can be told from the one
     // it replaces.
     Rml::TextureHandle next = 1;
+    // Every texture ever generated, released or not: a page sent needlessly shows here even when its
+    // new texture replaces the old one and the number of live textures stays the same.
+    int generated = 0;
 
     Rml::CompiledGeometryHandle CompileGeometry(Rml::Span<const Rml::Vertex>, Rml::Span<const int>) override {
         return 0;
@@ -33,6 +37,7 @@
         // The bytes are copied because a span owns nothing and the caller's buffer may change
         // after the call.
         textures[next] = {source.begin(), source.end()};
+        ++generated;
         return next++;
     }
     void ReleaseTexture(Rml::TextureHandle texture) override { textures.erase(texture); }
@@ -100,6 +105,11 @@
     }
 
     atlas.upload();
+    // However many glyphs a page holds, it is sent once.
+    EXPECT_EQ(store.generated, atlas.page_count());
+    // Nothing was added since, so another upload has nothing to send.
+    atlas.upload();
+    EXPECT_EQ(store.generated, atlas.page_count());
     for (const Placed& entry : placed) {
         const Rml::TextureHandle texture = atlas.texture(entry.glyph.page);
         ASSERT_TRUE(store.textures.contains(texture));
@@ -121,6 +131,11 @@
 
     // A later glyph re-sends only its page, as a new texture replacing the old one.
     const std::size_t before = store.textures.size();
+    const int generated_before = store.generated;
+    std::vector<Rml::TextureHandle> old_textures;
+    for (int page = 0; page < atlas.page_count(); ++page) {
+        old_textures.push_back(atlas.texture(page));
+    }
     // '0' has code 48, below the range placed above, so the atlas has to add it now.
     const Rml::AtlasGlyph& late = atlas.glyph(glyph_of('0'));
     // Read before the upload, which gives the page its new handle.
@@ -131,6 +146,67 @@
     EXPECT_EQ(store.textures.size(), before);
     EXPECT_NE(atlas.texture(late.page), old_texture);
     EXPECT_FALSE(store.textures.contains(old_texture));
+    // The number of live textures cannot tell one replaced page from all of them replaced.
+    EXPECT_EQ(store.generated, generated_before + 1);
+    for (std::size_t page = 0; page < old_textures.size(); ++page) {
+        if (static_cast<int>(page) != late.page) {
+            EXPECT_EQ(atlas.texture(static_cast<int>(page)), old_textures[page]) << "page " << page;
+        }
+    }
 }
 
+TEST_F(GlyphAtlasTest, FramesOfKnownGlyphsSendNoTexture) {
+    Rml::GlyphAtlas atlas(store);
+    const Rml::FontFaceHandle face = Rml::GetFontEngine().GetFontFaceHandle("Arimo", 400, 16);
+    ASSERT_NE(face, 0u);
+    // The spaces belong to the case: a glyph without pixels must not mark a page as changed.
+    std::vector<Rml::ShapedGlyph> line;
+    Rml::GetFontEngine().ShapeText(face, "Sphinx of black quartz, judge my vow", 0, line);
+    ASSERT_FALSE(line.empty());
+
+    std::vector<Rml::AtlasGlyph> first;
+    for (const Rml::ShapedGlyph& shaped : line) {
+        first.push_back(atlas.glyph(shaped.glyph));
+    }
+    // Looking glyphs up sends nothing by itself.
+    EXPECT_EQ(store.generated, 0);
+    atlas.upload();
+    ASSERT_EQ(atlas.page_count(), 1);
+    ASSERT_EQ(store.generated, 1);
+    const Rml::TextureHandle texture = atlas.texture(0);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Geometry keeps these values, so they must not move between frames.
+            const Rml::AtlasGlyph& again = atlas.glyph(line[i].glyph);
+            EXPECT_EQ(again.page, first[i].page);
+            EXPECT_EQ(again.tex_min, first[i].tex_min);
+            EXPECT_EQ(again.tex_max, first[i].tex_max);
+        }
+        atlas.upload();
+        EXPECT_EQ(store.generated, 1) << "frame " << frame;
+        EXPECT_EQ(atlas.texture(0), texture);
+    }
+}
+
+TEST_F(GlyphAtlasTest, GlyphsNewToOneFrameShareOneTexture) {
+    Rml::GlyphAtlas atlas(store);
+    const Rml::FontFaceHandle face = Rml::GetFontEngine().GetFontFaceHandle("Arimo", 400, 16);
+    ASSERT_NE(face, 0u);
+    // The second text repeats the three letters of the first and brings five new ones.
+    int frames = 0;
+    for (const char* text : {"abc", "abcdefgh"}) {
+        std::vector<Rml::ShapedGlyph> line;
+        Rml::GetFontEngine().ShapeText(face, text, 0, line);
+        for (const Rml::ShapedGlyph& shaped : line) {
+            EXPECT_TRUE(atlas.glyph(shaped.glyph).drawable);
+        }
+        atlas.upload();
+        ++frames;
+        ASSERT_EQ(atlas.page_count(), 1);
+        EXPECT_EQ(store.generated, frames) << text;
+        EXPECT_EQ(store.textures.size(), 1u);
+    }
+}
+
 } // namespace
